The snapshot fuzz target accepts outcomes that its own opening comment rules out. A round that takes a refused download, such as a 503, for an unusable snapshot and records it passes every check. So does a store read from a reply that broke off, a merge that refuses over an unusable snapshot, or a merge that asks for another snapshot. An upload confirmed without any reply makes the target read an empty optional instead of reporting a property. The target should report each of these, so that a fault in the sync round is not fuzzed past unnoticed.

The most serious hole is in the last part of `download`. After `merge_snapshots` succeeds, the code asks only whether `alone` holds a `core::sync::Store`. Everything else goes to the `else` branch, whose messages speak of an unusable snapshot. But `Outcome` has three alternatives, and a `core::Failure` lands in that branch as well. The branch then requires `unusable`, no `imported` and the warning, which is exactly what a wrong round would produce if it took a failed fetch for a bad snapshot.

That confusion matters in practice. A refusal comes from a missing reply, a status that is not 2xx, or a body that broke off, and all of these are likely to pass with time. An unusable snapshot is a statement about the content itself. If a round records the first as the second, the device probably skips a good snapshot because the service was briefly down. The opening comment says that a refusal records neither, so the target must not bless the opposite.

Take an input whose first byte is `0x07`, followed by `abc`. In `service_reply` the low three bits pick status 503, and bits `0x40` and `0x80` are clear, so this is a download with a matching reference. Read alone, it should give a `core::Failure`. Suppose the merge then succeeds, records `other` as unusable and sets the warning. Under the present lines, `unusable && !imported` and the warning comparison all hold, the document text is unchanged, and the input passes. With the new requirement after the `!merged` block, the same run stops at "a refused download refuses the merge".

The mirror image is open too. When the merge refuses, the present code checks that nothing is recorded and nothing changed, and returns without looking at `alone`. A round that gives up on an unusable snapshot would pass there, although the comment promises that such a snapshot is recorded with the warning. I require in that block that `alone` is not `cloud::Unusable`. I also require a non-empty message, as `check_same` and the upload's refusal already do for theirs.

I do not go further and demand that a store always merges. The import has rules of its own, and a store that reads well may still be one that the library refuses to take. The present wording, "a store merged is recorded as imported", leaves room for that, and I keep that check exactly as it is.

The relation between the reply and the outcome is checked in one direction only. Today a `core::Failure` must come from a reply that is missing, not 2xx or broken, but nothing is said about a store that comes from such a reply. With first byte `0x08` the status is 200 and `broken` is true. If the body were a valid package and the download gave a store regardless, the present checks would accept it, because the hash and the size match by construction. `read_response` is documented to answer a broken reply with a message, so a store there is a fault.

I gather these rules in `check_reply`, which takes the outcome and the reply. A refusal needs a reply that did not come whole, which is the existing check with its existing message. A store needs one that did. No reply at all must give a refusal, since there is no size, hash or content to call unusable. The shared condition becomes `came_whole`, so that the download and the upload use one definition of a good answer.

I deliberately do not require a refusal for every reply that is not 2xx. With the reference that misses by one byte and a declared length, the download might compare the length before it looks at the status, and then "unusable" would be a defensible answer. That order still has to be checked in the implementation, and a fuzz target should not settle it by accident. The two directions I do assert follow from the documented contract of the readers.

The request check has a similar blind spot. `requests.back()` is inspected once, after both readings, so the first reading's request is never looked at, and neither is the one the merge sends. `ScriptedReplies` answers any request with its script, whatever the URL, so a merge that asked for the wrong hash would still receive the right body and be recorded as a success. Only an explicit look at the URL can catch that.

`check_asked` therefore walks the requests from a given place onwards, requires that there is at least one, and compares the method and URL of each. It returns the place after them, so the three calls to it check each step's own requests. If the reading beside the library's store sent nothing, the present check would quietly look at the first reading's request again, whereas the new one reports it. I require at least one request rather than exactly one, because the purpose is which snapshot is asked for, not how often.

The unusable record itself is also checked less closely than the imported one. For `imported` the value is compared with `reference.hash`, while for `unusable` only the presence of the key counts. Both maps go from a device id to a text, and the hash is what would let a later round tell a new snapshot from the one it rejected. So I compare `record->unusable.at("other")` with the same hash. The `contains` result stands before it in the condition, so `at` cannot throw when the key is absent.

On the upload side the trouble is the order of things. After a confirmed upload the code reads `reply->body` directly, but `reply` is an optional that is empty when bit `0x20` is set. With first byte `0x60` the upload road is taken and no answer comes. If the program wrongly confirmed that upload and recorded it, the target would dereference an empty optional, which is undefined behaviour and perhaps no report at all. Requiring `came_whole(reply)` first turns this into a named property, and it also catches a confirmation taken from a 503 or from a broken body.

The existing checks keep their conditions. The warning and the unusable record become two requirements instead of one, so a failure says which of them is wrong. The opening comment has to follow, because it is the specification that someone reads when the target stops. It should state the added directions for stores and missing replies, the hash under which each result is recorded, the merge that refuses along with its download, and the requests.

This file is itself the test, so what matters is that its seeds reach the new requirements. Useful inputs are a valid package with first bytes `0x00`, `0x08`, `0x07` and `0x20`, a body that is no package with `0x00`, and a package with `0x80` for the reference that misses. For the upload, an answer naming `$HASH` with `0x40`, `0x47` and `0x60` covers the confirmed case, the refused status and the missing reply. A correct program should pass all of them, because each requirement restates what the headers and the opening comment already promise.

@@ -8,14 +8,18 @@
 // beside the library's store it has the same outcome: a store whose package
 // text reads back alike, an unusable snapshot (always, for a reference that
 // misses), or the same refusal, which only a reply that is missing, not 2xx
-// or broken off gives. Merged by the round, a store is recorded as imported
-// and an unusable one as unusable with the round's warning; a refusal
-// records neither and leaves the library as it was.
+// or broken off gives. No such reply gives a store, and a missing one always
+// gives the refusal. Merged by the round, a store is recorded as imported
+// and an unusable one as unusable, each under the reference's hash, the
+// latter with the round's warning. A download that is refused makes the
+// round's merge refuse as well; a merge that refuses records neither and
+// leaves the library as it was. Every request asks for the snapshot by its
+// reference.
 //
 // Upload (0x40 set): the body, where "$HASH" stands for the SHA-256 of this
 // device's export, as the service's answer to the upload that the round
 // makes over no snapshot online. An upload taken as confirmed is recorded,
-// and its answer named the upload's hash.
+// and its answer was a whole 2xx reply that named the upload's hash.
 
 #include <variant>
 
@@ -40,6 +44,23 @@
   return core::library::library_document_to_text(link.library->band.live.document());
 }
 
+// Whether the service's answer came whole: a 2xx reply that did not break off.
+bool came_whole(const std::optional<cloud::Reply>& reply) {
+  return reply && reply->status >= 200 && reply->status <= 299 && !reply->broken;
+}
+
+// The requests from the place `from` on, at least one, each ask for the
+// snapshot of `reference`; gives the place after them. The scripted service
+// answers any request, so only this tells a wrong one.
+std::size_t check_asked(const fuzz::CloudLink& link, std::size_t from, const cloud::Snapshot& reference) {
+  const auto& requests = link.service->requests;
+  fuzz::require(requests.size() > from, "the service is asked for the snapshot");
+  const std::string url = fuzz::CloudLink::url_of("snapshots/other/" + reference.hash);
+  for (std::size_t at = from; at < requests.size(); ++at)
+    fuzz::require(requests[at].method == "GET" && requests[at].url == url, "the snapshot named by its reference");
+  return requests.size();
+}
+
 void check_same(const Outcome& alone, const Outcome& beside) {
   fuzz::require(alone.index() == beside.index(), "read beside the library's store, the outcome is the same");
   if (const auto* store = std::get_if<core::sync::Store>(&alone)) {
@@ -54,39 +75,54 @@
                   "the same refusal beside the library's store");
 }
 
+// The outcome is one that the reply can give.
+void check_reply(const Outcome& outcome, const std::optional<cloud::Reply>& reply) {
+  const bool refused = std::holds_alternative<core::Failure>(outcome);
+  if (refused)
+    fuzz::require(!came_whole(reply), "a refusal comes from the reply's status or its breaking off");
+  if (!reply) fuzz::require(refused, "no reply at all gives a refusal");
+  if (std::holds_alternative<core::sync::Store>(outcome))
+    fuzz::require(came_whole(reply), "a store comes from a whole 2xx reply");
+}
+
 void download(fuzz::CloudLink& link, const std::optional<cloud::Reply>& reply, bool missing) {
   const std::string body = reply ? reply->body : "";
   const cloud::Snapshot reference{core::crypto::sha256_hex(body), body.size() + (missing ? 1 : 0)};
   const auto settings = fuzz::CloudLink::settings();
   const auto alone = cloud::download_snapshot(link.shared, settings, "other", reference);
+  const std::size_t after_alone = check_asked(link, 0, reference);
   const auto beside = cloud::download_snapshot(link.shared, settings, "other", reference, &store_of(link));
+  const std::size_t after_beside = check_asked(link, after_alone, reference);
   check_same(alone, beside);
-  const auto& request = link.service->requests.back();
-  fuzz::require(request.method == "GET" && request.url == fuzz::CloudLink::url_of("snapshots/other/" + reference.hash),
-                "the snapshot named by its reference");
+  check_reply(alone, reply);
   if (missing) fuzz::require(!std::holds_alternative<core::sync::Store>(alone), "a reference that misses is unusable");
-  if (std::holds_alternative<core::Failure>(alone))
-    fuzz::require(!reply || reply->status < 200 || reply->status > 299 || reply->broken,
-                  "a refusal comes from the reply's status or its breaking off");
 
   const cloud::Manifest manifest{"divadi-cloud-1", "own", {{"other", "Bas", reference, std::nullopt}}, 6'291'456};
   cloud::RoundValues round{manifest, "", fuzz::CloudLink::now, false};
   const std::string before = document_text(link);
   const auto merged = cloud::merge_snapshots(link.shared, settings, 0, round);
+  check_asked(link, after_beside, reference);
   auto record = link.shared.state.lock();
   const bool imported = record->imported.contains("other");
   const bool unusable = record->unusable.contains("other");
   if (!merged) {
+    fuzz::require(!merged.error().message.empty(), "a refused merge says why");
+    fuzz::require(!std::holds_alternative<cloud::Unusable>(alone), "an unusable snapshot does not refuse the merge");
     fuzz::require(!imported && !unusable && document_text(link) == before,
                   "a refused merge records nothing and changes nothing");
     return;
   }
+  // A failed fetch says nothing of the snapshot: it must not end up recorded
+  // as an unusable one.
+  fuzz::require(!std::holds_alternative<core::Failure>(alone), "a refused download refuses the merge");
   if (std::holds_alternative<core::sync::Store>(alone)) {
     fuzz::require(imported && record->imported.at("other") == reference.hash && !unusable,
                   "a store merged is recorded as imported");
   } else {
-    fuzz::require(unusable && !imported && round.warning == cloud::messages::unusable_snapshot,
-                  "an unusable snapshot is recorded with the round's warning");
+    fuzz::require(unusable && record->unusable.at("other") == reference.hash && !imported,
+                  "an unusable snapshot is recorded as unusable under its hash");
+    fuzz::require(round.warning == cloud::messages::unusable_snapshot,
+                  "an unusable snapshot gives the round's warning");
     fuzz::require(document_text(link) == before, "an unusable snapshot changes nothing");
   }
 }
@@ -106,6 +142,8 @@
                   "an upload not confirmed is not recorded");
     return;
   }
+  // Before the reply is read below: there may be none.
+  fuzz::require(came_whole(reply), "only a whole 2xx reply confirms an upload");
   fuzz::require(record->imported.contains("own") && record->imported.at("own") == hash,
                 "a confirmed upload is recorded");
   const auto answer = core::json::read_document(reply->body, reply->body.size());
